Resetting the pie menus deletes the live folder before the fresh copy takes its name. If that deletion stops halfway, or the rename after it fails, the player is left with damaged menus or none, although a failed replacement is supposed to leave them as they were. Keep the old menus until the new ones are in place, and bring them back if the swap fails. If the program is killed in mid-swap, the next start or reset should recover them. If only removing the replaced menus fails, keep the new ones, log it and still report failure.

The weak point is the order of the last steps in `ReplacePieMenus`. Once the copy `fresh` is complete, the function deletes `live` with `DeleteFolderRecursive` and only then calls `RenamePath(fresh, live)`. Between those two calls there are no live menus at all. If the rename fails, the function logs that the fresh copy could not be put in place and returns false, but the player's menus are already gone and nothing can bring them back.

The deletion has a problem of its own. A recursive delete is not atomic: it can remove some files and then hit one that the system refuses to remove. The present code then logs "the pie menus are left as they are", which need not be true, because part of the tree may already be missing. The contract of `ResetGameProgress` says that a failure leaves the live menus as they were, so both branches can break a promise that callers may rely on.

The remedy is to make the destructive step the last one. A rename within the same parent folder either happens or does not, so I move `live` to a second name, move `fresh` into place, and delete the old folder only after that. If setting the folder aside fails, `live` has not been touched, and the existing wording about the menus being left as they are becomes accurate. If the second rename fails, the old folder is still whole and can get its name back.

I considered keeping the delete and only retrying the rename, but that does nothing for a half-finished deletion or for a killed process. Copying `live` to a backup first would also work, but it costs a second full copy and adds another step that can fail. Two renames are cheaper, and `RenamePath` is already what this function uses for the final step.

A process killed between the two renames leaves no live folder, only the one set aside. Today's equivalent is worse, since a kill after the deletion loses the menus for good. With the new order the old menus are still on disk, but something has to look for them. I therefore want one helper, `PutBackAsideMenus`, which renames the set-aside folder back when nothing stands at the live path. It serves both the failed swap and the later recovery, and it does nothing when the live menus exist or when nothing was set aside.

`ReplacePieMenus` has to call that helper before anything else, even before it checks the pristine folder. Otherwise a reset after an interrupted one would find no live menus, and a failure in that second reset would leave the player without any. If putting them back fails, the function stops there, so the only surviving set of menus is never treated as rubbish. The later deletion of `aside` runs only while `live` exists, which means that whatever still bears that name was left behind after an earlier swap had succeeded.

`SeedLivePieMenus` needs the same call, because it asks whether the user root holds live menus. After an interrupted reset the answer is no, so it would go on to `ReplacePieMenus`, which would put the player's own menus back only to swap them for pristine ones and then delete them. With the recovery first, the check finds the restored folder and seeding returns false, which is right because no copy was made. I place the recovery before the `UserRoot().empty()` test, since a game folder that takes its own writes can be interrupted in the same way.

The paths need some care. The set-aside folder goes through `Resolve` like the other game paths, so a later run finds it whatever its letter case on disk. Its name is also moved by `WriteTarget` when it points into an installed game folder, so the existence tests must look at the write target and not at the plain path. The present code already does this for `live`, using `symlink_status` so that a dangling link counts as existing. I move that test into `WriteTargetExists` and use it for both folders. A live folder that is itself a link should simply be renamed as a link, because `RenamePath` probably rests on the ordinary file-system rename.

Take a live folder holding `a.txt` and `b.txt`, where the rename of `fresh` fails. Under the present lines both files are deleted, the function returns false, and there is no `PieMenus` folder. Under the new lines the folder becomes `PieMenus.old`, the rename fails, `fresh` is removed, and `PieMenus.old` is renamed back, so `PieMenus` again holds `a.txt` and `b.txt`. The result is still false, with the same warning about the fresh copy.

Now suppose `b.txt` cannot be deleted. Today `a.txt` may already be gone when the deletion gives up, and the damaged folder stays live. With the new order the pristine menus are live, and what remains of the old ones sits in `PieMenus.old`. I still return false and log a warning there, because an undeletable folder makes the function return false today and the leftover deserves attention. The next reset tries to clear it again.

Tests should pin down that a successful reset leaves no `PieMenus.old` behind. Two more can build the interrupted state by hand, with `PieMenus.old` present and `PieMenus` absent. `SeedLivePieMenus` should then return false and restore the folder with its contents, both with and without a user root. `ResetGameProgress` without a pristine folder should return false and also leave the old menus live again. A failing rename is harder to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Deletes the saved game and swaps the live pie menus for a copy of the pristine ones. Resetting
- * and first-start seeding share ReplacePieMenus, which builds the copy under a side name, deletes
- * the live folder and then renames the copy. Paths are built from AppPath and go through the
- * PathResolver before the disk is touched.
+ * and first-start seeding share ReplacePieMenus, which builds the copy under a side name, sets the
+ * live folder aside, renames the copy and deletes the old folder last. Until then the old menus
+ * can be put back, by the same run or, when that was interrupted, by the next one. Paths are built
+ * from AppPath and go through the PathResolver before the disk is touched.
  */
 #include "screens/reset_progress.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kSavedGame = "\\userdata.txt";
 constexpr const char* kLiveMenus = "\\Info\\GlobalReferences\\PieMenus";
+// Where the live menus wait while their replacement is put in place.
+constexpr const char* kAsideMenus = "\\Info\\GlobalReferences\\PieMenus.old";
 constexpr const char* kIntroMenus = "\\Info\\GlobalReferences\\IntroPieMenus";
 
 bool IsRealFolder(const fs::path& path) {
@@ -31,11 +34,32 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Puts a fresh copy of the pristine menus in place of the live ones.
+// True when something stands where a write of `path` goes. The link itself is tested, so even a
+// dangling link counts as existing.
+bool WriteTargetExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(WriteTarget(path), ec));
+}
+
+// Gives menus that were set aside their place back, unless live menus stand there. False when the
+// rename fails; the menus then stay set aside for the next try.
+bool PutBackAsideMenus(const fs::path& aside, const fs::path& live) {
+    if (WriteTargetExists(live) || !WriteTargetExists(aside)) return true;
+    if (RenamePath(aside, live)) return true;
+    LogGeneralWarning(Globals().AppPath + kAsideMenus +
+                      ": could not be put back as the live pie menus");
+    return false;
+}
+
+// Puts a fresh copy of the pristine menus in place of the live ones. The live ones are deleted
+// only once the copy has taken their place.
 bool ReplacePieMenus(const PathResolver& files) {
     const std::string appPath = Globals().AppPath;
     const fs::path intro = files.Resolve(appPath + kIntroMenus);
     const fs::path live = files.Resolve(appPath + kLiveMenus);
+    const fs::path aside = files.Resolve(appPath + kAsideMenus);
+    // An interrupted earlier run may have left the only menus set aside.
+    if (!PutBackAsideMenus(aside, live)) return false;
     if (!IsRealFolder(intro)) {
         LogGeneralWarning(appPath + kIntroMenus + ": no such folder; the pie menus are left as they are");
         return false;
@@ -53,19 +77,27 @@
                           ": could not be copied; the pie menus are left as they are");
         return false;
     }
-    std::error_code ec;
-    // The link itself is tested, so even a dangling link counts as existing and is deleted before
-    // the rename.
-    const bool liveExists = fs::exists(fs::symlink_status(WriteTarget(live), ec));
-    if (liveExists && !DeleteFolderRecursive(live)) {
-        DeleteFolderRecursive(fresh);
-        LogGeneralWarning(appPath + kLiveMenus +
-                          ": could not be deleted; the pie menus are left as they are");
-        return false;
+    const bool liveExists = WriteTargetExists(live);
+    if (liveExists) {
+        // With live menus in place, a folder of this name is only a leftover of an earlier run.
+        DeleteFolderRecursive(aside);
+        if (!RenamePath(live, aside)) {
+            DeleteFolderRecursive(fresh);
+            LogGeneralWarning(appPath + kLiveMenus +
+                              ": could not be set aside; the pie menus are left as they are");
+            return false;
+        }
     }
     // Both paths may name the game folder; the file service moves them into the user folder.
     if (!RenamePath(fresh, live)) {
+        DeleteFolderRecursive(fresh);
         LogGeneralWarning(appPath + kLiveMenus + ": the fresh copy could not be put in place");
+        PutBackAsideMenus(aside, live);
+        return false;
+    }
+    // The new menus stay even when the old ones cannot be cleared away.
+    if (liveExists && !DeleteFolderRecursive(aside)) {
+        LogGeneralWarning(appPath + kAsideMenus + ": the replaced pie menus could not be deleted");
         return false;
     }
     return true;
@@ -75,7 +107,15 @@
 
 bool SeedLivePieMenus() {
     PathResolver* files = Services().files;
-    if (files == nullptr || files->UserRoot().empty()) return false;
+    if (files == nullptr) return false;
+    // Menus that an interrupted reset left set aside come back first, so that they count as the
+    // user's own below. A game folder without a user folder may need this too.
+    const std::string appPath = Globals().AppPath;
+    if (!PutBackAsideMenus(files->Resolve(appPath + kAsideMenus),
+                           files->Resolve(appPath + kLiveMenus))) {
+        return false;
+    }
+    if (files->UserRoot().empty()) return false;
     // Menus the user already has are never replaced by seeding.
     if (files->ExistsInUserRoot(Globals().AppPath + kLiveMenus)) return false;
     return ReplacePieMenus(*files);
